When the avatar grid opens, it gives no sign of which picture the profile uses now: each item looks unpicked, although the page is handed the current value. Someone who wants to compare or just check has to remember the picture from the previous page. Please have the grid open with the current avatar marked, if it is one of the grid's pictures. Tapping another picture must move the mark, so that two are not marked at once. Pressing "完成" without tapping anything must still leave the row as it was.

The mark on a cell is decided in cellForItem by comparing lastIndex with the cell's index path. In the lines I am looking at, lastIndex gets a value only in didSelectItem, after a tap. viewDidLoad calls initData and goes straight on to the navigation item, so on a fresh grid lastIndex is empty, picked is false for each cell, and each one gets kNotPicked. The opener passes the row's value along with the row number, and detailAry should be where the page keeps that value. The information is therefore already here, and only the link from the name to an item is missing.

The smallest way to make that link is to give lastIndex a starting value. cellForItem then needs no new logic, because it already draws the picked image for whatever lastIndex points to, including when a recycled cell is used again. I look detailAry up in imgNames and store the matching index path. The lookup has to come after initData, since that is the call that fills imgNames. It applies only when tag is kAvatar, so the text pages keep an empty lastIndex. The grid is probably not asked for cells until the first layout pass, as the toolkit loads its tables lazily, so setting lastIndex at the end of loading should be early enough.

The other route is the collection view's own selectItem, called from viewDidLoad. It would make the current avatar a real selection, and the first tap elsewhere would then deselect it and call didDeselectItem. The drawback is a tap on the current avatar itself. I would have to check whether a single-selection view still reports didSelectItem for an item that is already selected. If it does not, headImg would stay empty after a deliberate tap. Setting only lastIndex leaves the selection state alone, so a first tap on any item is handled as it is today.

That choice has one consequence. The collection view does not know about the opening mark, so it does not call didDeselectItem for it on the first tap, and the old mark would stay beside the new one. didSelectItem therefore has to take the mark off the item in lastIndex before it marks the tapped one. Clearing first and marking second also covers a tap on the item that is already marked, because the picked image is set last. On later taps didDeselectItem may already have cleared the previous item, and setting the same image again does no harm.

With that, three places change the mark of one item, and each needs the same lookup and cast to SQCollectionCell. I put this into a small file-local function that takes the image name. It keeps the present behaviour for an item without a cell, which is to do nothing. Such an item gets the right image from cellForItem when it scrolls into view, because lastIndex has been updated by then.

Take a profile whose avatar is "a07", and assume that this name sits at position 7 in imgNames. Today lastIndex is empty on opening, and item 7 shows kNotPicked like its neighbours. After the change lastIndex has row 7, and that item shows kPickedFile. If the user then taps item 3, item 7 goes back to kNotPicked, item 3 shows kPicked, and headImg becomes the name at position 3. With an empty value, or a name that is not in imgNames, the lookup finds nothing and the grid opens without a mark, as it does now.

The opening mark must not count as a choice. done() treats an empty value for kAvatar as unchanged and pops without calling refreshCell. I leave headImg empty on opening, so that path still works when nothing is tapped. The comment there speaks of nothing being picked, which becomes ambiguous once a mark is on screen, so it should say that a tap is what counts.

A test should open the grid with a known name and check that only that item carries the picked image while headImg is empty. It should then tap another item and check that the mark has moved and headImg has followed. Two further cases are worth pinning down: an unknown name gives no mark, and "完成" without a tap pops the page without reaching the opener's refreshCell.

@@ -7,6 +7,7 @@
  */
 #include "account/VQEditPersonInfoController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "account/SQCollectionCell.h"
@@ -16,6 +17,26 @@
 #include "ui/NavigationStack.h"
 #include "ui/Screen.h"
 #include "widgets/Alerts.h"
+
+namespace {
+
+// Changes the mark of one item. An item that is scrolled out of view may have no cell; it gets its
+// mark from the page's cellForItem when it comes into view.
+void showMark(ui::CollectionView& view, const ui::IndexPath& indexPath, const char* imageName) {
+    if (auto cell = std::dynamic_pointer_cast<SQCollectionCell>(view.cellForItem(indexPath)))
+        cell->mark()->setImage(ui::Image::named(imageName));
+}
+
+// The item whose picture has this name, or nothing when the grid has no such picture.
+std::optional<ui::IndexPath> itemOfAvatar(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    ui::IndexPath indexPath = {};
+    indexPath.row = static_cast<int>(found - names.begin());
+    return indexPath;
+}
+
+}  // namespace
 
 // Has to run before the view loads: viewDidLoad picks the title and the input from tag, and the
 // input starts with placeholderStr. personVC is weak, so this page does not keep its opener alive.
@@ -33,6 +54,9 @@
     setTitle(titleForTag());
     view()->setBackgroundColor(ui::Color::rgb255(244, 249, 253));
     initData();
+    // The grid opens with the current avatar marked. The lookup needs the names initData has just
+    // filled in. headImg stays empty, so the mark alone is not a choice.
+    if (tag == kAvatar) lastIndex = itemOfAvatar(imgNames, detailAry);
     auto item = ui::BarButtonItem::withTitle(kDone, ui::BarButtonItem::Style::Plain);
     item->setName("done");
     item->setTarget(self<VQEditPersonInfoController>(), "done",
@@ -143,7 +167,8 @@
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(imgNames.size()))
         cell->avatar()->setImage(ui::Image::named(imgNames[indexPath.row]));
     // Cells are reused while scrolling, so the mark is set on every pass from lastIndex; otherwise
-    // a recycled cell would keep the mark of the item it showed before.
+    // a recycled cell would keep the mark of the item it showed before. Until the first tap
+    // lastIndex is the item of the current avatar, if the grid has it.
     const bool picked = lastIndex && *lastIndex == indexPath;
     cell->mark()->setImage(ui::Image::named(picked ? kPickedFile : kNotPicked));
     return cell;
@@ -151,10 +176,11 @@
 
 void VQEditPersonInfoController::didSelectItem(ui::CollectionView& view, const ui::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(imgNames.size())) return;
-    // An item that is scrolled out of view may have no cell. Only the mark depends on it; the
-    // choice below is recorded either way.
-    if (auto cell = std::dynamic_pointer_cast<SQCollectionCell>(view.cellForItem(indexPath)))
-        cell->mark()->setImage(ui::Image::named(kPicked));
+    // The mark the grid opens with is no selection of the collection view, so didDeselectItem does
+    // not come for it and the old mark is taken off here.
+    if (lastIndex) showMark(view, *lastIndex, kNotPicked);
+    // Only the mark depends on the item having a cell; the choice below is recorded either way.
+    showMark(view, indexPath, kPicked);
     headImg = imgNames[indexPath.row];
     lastIndex = indexPath;
 }
@@ -162,8 +188,7 @@
 // Changes the mark alone. headImg and lastIndex are left to didSelectItem, so it does not matter
 // which of the two callbacks runs first.
 void VQEditPersonInfoController::didDeselectItem(ui::CollectionView& view, const ui::IndexPath& indexPath) {
-    if (auto cell = std::dynamic_pointer_cast<SQCollectionCell>(view.cellForItem(indexPath)))
-        cell->mark()->setImage(ui::Image::named(kNotPicked));
+    showMark(view, indexPath, kNotPicked);
 }
 
 // An empty optional means "stay on the page", while an empty string is a real value that done()
@@ -217,7 +242,8 @@
     auto value = finishedValue();
     if (!value) return;
     auto stack = navigationController();
-    // "完成" on the avatar grid with nothing picked leaves the row as it was.
+    // "完成" on the avatar grid without a tap leaves the row as it was; the mark the grid opens with
+    // does not count as a pick.
     if (tag == kAvatar && value->empty()) {
         if (stack) stack->popViewControllerAnimated(true);
         return;
